In MovieClip, the relation between a timeline child and its placement is spelled out more than once. The test that a child belongs to a placement is written one way when stale children are removed and another way when a frame's placements are applied. The steps that give a child its placement's matrix, alpha and visibility also appear twice, once for a surviving instance and once for a new one. If these copies drift apart, children could be wrongly dropped, duplicated or shown. State each rule in one place, with no change in behaviour for scripts or callers.

Two rules tie a child to a Placement, and the present code writes each of them twice. The first is identity: a child is the instance of a placement when the timeline placed it and the ids agree. The second is state: the placement's matrix, alpha and visible value are copied onto the child. I want each rule stated once, because the code that removes children and the code that creates them have to agree on what counts as the same instance.

The identity rule is currently split. removeStaleChildren skips children that fail placedByTimeline(), and then its any_of lambda compares only p.id with c->placementId(). applyFramePlacements tests placedByTimeline() and the id together inside a loop that fills existing and breaks. The two forms agree today, but that only becomes clear after reading the guard above the lambda. If someone extended the match in one function and forgot the other, a child could be kept by the first and not found by the second, which would then create a second instance beside it.

The state rule is a plain repetition. The branch for an existing child calls applyTimelineTransform(p.matrix, p.alpha) and then setVisible(p.visible), and the path for a new child makes the same two calls in the same order. A further property on Placement would have to be handled in both, and missing one would give a child that looks right when created but is not updated on later frames, or the reverse.

I put three small functions in an unnamed namespace just before removeStaleChildren: isPlacedBy for the match, findPlaced for the search, and applyPlacement for the state. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to private members. placedByTimeline, placementId, applyTimelineTransform and setVisible are all public on DisplayObject, so free functions are enough and the class interface stays as it is.

The transformTouched() check stays at the call site and does not move into applyPlacement. It is a policy for surviving instances only: once script has changed the transform, the timeline leaves that instance alone. A newly created child gets its placement's state unconditionally. Folding the check into the shared function would change that for a symbol whose constructor sets its own position, since such a child may already count as touched when it is returned. I keep the comment about this policy beside the check for the same reason.

Take a clip whose children have placement ids 1 and 2, moving to a frame that places ids 2 and 3. The present lambda finds no match for 1, so that child is removed, and it finds one for 2, so that child is kept. The loop in applyFramePlacements then sets existing to child 2 and leaves it null for 3. With isPlacedBy, child 1 gives false against both placements and child 2 gives true against the first, so the same child goes. findPlaced returns child 2 for the first placement and null for the second, so only 3 is created.

For the state, suppose placement 2 has alpha 0.5 and visible false. If child 2 is untouched, both the present lines and the new ones set alpha 0.5 and hide it. If it is touched, neither sets anything, and the loop continues to the next placement. The one theoretical difference in the match is the added placedByTimeline() test inside the lambda, and it has no effect because children that fail it have already been skipped by the guard. A child added by script has placement id 0, so it never matches in either function.

A test should pin down the points where the two functions meet. Moving between frames that share an id should keep the same object, and an id missing from the new frame should lose its child. An untouched survivor should take the new frame's alpha and visibility, while a touched one keeps its own. A script-added child should survive the move. These expectations hold for the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -201,6 +201,27 @@
   applyFramePlacements();
 }
 
+namespace {
+// Whether `child` is the instance that `p` places. Children added by scripts match no placement.
+bool isPlacedBy(const DisplayObject& child, const Placement& p) {
+  return child.placedByTimeline() && child.placementId() == p.id;
+}
+
+// The instance of `p` among `children`, or null when it has yet to be created.
+DisplayObjectPtr findPlaced(const std::vector<DisplayObjectPtr>& children, const Placement& p) {
+  for (auto& c : children)
+    if (isPlacedBy(*c, p)) return c;
+  return nullptr;
+}
+
+// Gives `child` the look that `p` lists for it. Whether the timeline may still do so is for the
+// caller to decide.
+void applyPlacement(DisplayObject& child, const Placement& p) {
+  child.applyTimelineTransform(p.matrix, p.alpha);
+  child.setVisible(p.visible);
+}
+}  // namespace
+
 // Children are matched by placement id, so one that both frames place survives with its state.
 // Going from ids {1, 2} to {2, 3} removes 1 here and keeps 2; applyFramePlacements then creates 3.
 void MovieClip::removeStaleChildren(int frame) {
@@ -213,7 +234,7 @@
     // caused to leave this clip.
     if (!c->placedByTimeline() || c->parentRaw() != this) continue;
     bool kept = std::any_of(placements.begin(), placements.end(),
-                            [&](const Placement& p) { return p.id == c->placementId(); });
+                            [&](const Placement& p) { return isPlacedBy(*c, p); });
     if (!kept) removeChild(c);
   }
 }
@@ -222,26 +243,16 @@
   if (!def_) return;
   const auto placements = def_->placements(currentFrame_);  // copy: scripts may redefine symbols
   for (const auto& p : placements) {
-    DisplayObjectPtr existing;
-    for (auto& c : children())
-      if (c->placedByTimeline() && c->placementId() == p.id) {
-        existing = c;
-        break;
-      }
-    if (existing) {
+    if (DisplayObjectPtr existing = findPlaced(children(), p)) {
       // Once the instance's transform counts as touched, the timeline stops setting its matrix,
       // alpha and visibility, so later frames don't undo what was set.
-      if (!existing->transformTouched()) {
-        existing->applyTimelineTransform(p.matrix, p.alpha);
-        existing->setVisible(p.visible);
-      }
+      if (!existing->transformTouched()) applyPlacement(*existing, p);
       continue;
     }
     // The instance name is set before the symbol's constructor runs.
     DisplayObjectPtr child = SymbolRegistry::instance().create(p.symbol, p.name);
     child->setPlacement(p.id, p.depth);
-    child->applyTimelineTransform(p.matrix, p.alpha);
-    child->setVisible(p.visible);
+    applyPlacement(*child, p);
     // Timeline children sit below what scripts added, ordered by depth.
     int index = 0;
     // Stops at the first script-added or deeper child. With timeline children at depths 1 and 4
